The checks for the output text helpers let plausible mistakes through. Trimming is not tried on a character whose second byte pairs with the next one to look like a full-width blank. Frames are built only into empty text and only with the default gap. Question names miss a trailing blank, brackets at the limit and a number wider than its padding. Category names need cases that exactly fill the limit and names that merely begin with "top", and notices are compared by rule alone. Please cover these, so that a regression fails here and not in a teacher's import.

The helpers here are small, but their mistakes end up in files that a teacher imports, so the checks must tell a right implementation from one that is almost right. Several of them do not. The fault is in what the tests feed in and what they compare, and I see no sign that the helpers themselves misbehave. I therefore correct the tests and leave the expectations they already hold as they are.

TrimBlanks is the clearest case. The comment in trimBlanks_data says that a pair of bytes counts as a blank only as a whole character, and the row under it backs this with 0x83 0x40. That row catches code that treats a lone 0x40 as a blank. It does not catch code that looks at the last two bytes of the text and compares them with 0x81 0x40, because 0x83 0x40 is not that pair.

The input that separates the two is 0x83 0x81 followed by "@". The first two bytes are the single character メ, and "@" is 0x40, so the last two bytes of the text are 0x81 0x40 although no full-width blank is there. A helper that trims from the end by raw bytes returns the lone byte 0x83, which is half a character. The present row passes with such a helper, while the new row expects all three bytes back and fails.

I pair that row with its opposite, 0x83 0x81 0x81 0x40, where メ is followed by a real full-width blank and only メ must remain. Without it, a helper that became too cautious about 0x81 would pass. The same goes for 0x83 0x40 followed by a full-width blank. I also add both kinds of blank mixed at each end, and a full-width blank between two letters, which has to stay because only the ends are trimmed.

In appendFrame the weakness is the line that declares out as an empty string. AppendFrame is meant to add to what the caller has already written, but with an empty start, assigning and appending give the same result. For the start "He " and the end " ." both give "He ____.", and the comparison passes either way. A caller that has already written an opening tag would lose it with the assigning version.

I keep the comparison from an empty string and follow it with a second call after out is set to "<p>". For the same example the second result must be "<p>He ____.", whereas an assigning version gives "He ____." and fails. Doing this in the shared body means that every row of the table checks it, including a row without a start. There it also catches code that decides on a blank by asking whether out is empty instead of whether there is a start.

The call in appendFrame passes only the start and the end, so the gap is always the default "____". AppendFrame takes a fourth argument for the gaps, already written as they are to appear, which means they must not be escaped again. I could add a gaps column to the existing table, but then every row would have to repeat the default. The default argument itself would also no longer be exercised. A separate slot with its own table keeps both forms covered.

The rows of that slot use gaps such as "[[1]] [[2]]". One row puts an ampersand in the start and markup in the gaps: "Tom & I" with "<b>&amp;</b>" and "every day." has to give "Tom &amp; I <b>&amp;</b> every day.". The start is escaped once and the gaps are untouched. If the gaps went through the same escaping, their tags and their entity would change and the row would fail. The remaining rows leave out the start, the end, or both; where both are blank, the gaps must stand with no blank around them.

For MoodleQuestionName, the row with sixteen characters shows that a sixteenth one brings the ellipsis. What is not settled beside it is whether a trailing full-width blank counts as that sixteenth character. It should not, since output text is trimmed before it is shown. Fifteen kanji and a blank must therefore give "008 " and the fifteen kanji with no "…". I infer that the helper trims both ends at once, which is probably so, and the new row confirms it.

Two more name rows belong there. Thirteen kanji followed by "<>" make exactly fifteen characters, so both brackets must appear in their full-width form and no ellipsis may follow. This fails if the brackets are replaced by something longer before the count. The number 1234 with a width of 3 must be written as "1234", because the width is a minimum for padding. Code that keeps only the last three digits would give "234" and send the teacher to another question.

In moodleCategoryPath_data the title "top" is renamed and "Top" is not. Neither says what happens to a longer name that begins with the reserved word. Code that compares only the first three characters would rename "topic" and add a notice nobody needs. I add "topic", which must stand as it is, and "top/A", which must become "top//A", since the doubled slash keeps it a single name. Both expect an empty list of notices.

The length limit needs rows on its near side. The comment about the column says that the 256th character is cut, so 255 characters have to fit. In the entity row, 251 letters and "&amp;" make 256, so the entity is dropped whole. With 250 letters the entity ends exactly at 255 and must stay without a notice. A comparison that uses "greater or equal" by mistake would still pass the entity row, because it drops the entity there too. I add 255 kanji, 255 characters beyond the 16-bit range, and 250 letters with "&". The same 250 letters with "&b" must keep the entity and lose only the "b", with one notice.

The last weakness is in the loop over MoodleCategoryNotices, which reduces every Finding to its rule before comparing. A notice with an empty message, or one attached to some problem number, passes today although the teacher would read nothing or look at the wrong problem. The category belongs to the set as a whole, and a Finding expresses that with problem 0, so I check that value and that the message is not empty. I do not compare the wording, because it depends on the installed language, and I leave severity alone because nothing here states which one is meant.

All of this stays inside the existing data-driven style, needs no further include and changes no helper. The expectations come from what the helpers declare about themselves and from the neighbouring rows, not from a run, so the whole test still has to be run against the program. If a new row fails, I should look at the helper before I touch the row, since each one states behaviour that an imported file depends on.

@@ -24,6 +24,13 @@
     // The test names make the point: a pair of bytes counts as a blank only as a whole character,
     // so a second byte that matches alone does not make the character trimmable.
     QTest::newRow("trail byte 0x40 is no blank") << QByteArray("\x83\x40") << QByteArray("\x83\x40");
+    // メ is 0x83 0x81, so with an "@" (0x40) after it the last two bytes only look like a blank.
+    QTest::newRow("0x81 0x40 across two characters") << QByteArray("\x83\x81@") << QByteArray("\x83\x81@");
+    QTest::newRow("trail byte 0x81, then a blank") << QByteArray("\x83\x81\x81\x40") << QByteArray("\x83\x81");
+    QTest::newRow("trail byte 0x40, then a blank") << QByteArray("\x83\x40\x81\x40") << QByteArray("\x83\x40");
+    // Both kinds of blank go in any mixture, but only from the ends.
+    QTest::newRow("both kinds mixed") << QByteArray("\x81\x40 \x81\x40" "a \x81\x40 ") << QByteArray("a");
+    QTest::newRow("full-width blank inside") << QByteArray(" a\x81\x40" "b ") << QByteArray("a\x81\x40" "b");
     // A text made only of blanks trims to empty, not to a single space.
     QTest::newRow("only blanks") << QByteArray(" \x81\x40 ") << QByteArray();
     // clang-format on
@@ -59,6 +66,35 @@
     std::string out;
     AppendFrame(out, start.toStdString(), end.toStdString());
     QCOMPARE(QByteArray::fromStdString(out), frame);
+    // What the caller has already written stays, and makes no difference to the frame.
+    out = "<p>";
+    AppendFrame(out, start.toStdString(), end.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("<p>" + frame));
+  }
+
+  // Gaps given by the caller stand in the frame exactly as they are written.
+  void appendFrameGaps_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("gaps");
+    QTest::addColumn<QByteArray>("frame");
+    // clang-format off
+    QTest::newRow("two gaps") << QByteArray("He") << QByteArray(".") << QByteArray("[[1]] [[2]]") << QByteArray("He [[1]] [[2]].");
+    // The start is escaped, the gaps are not escaped a second time.
+    QTest::newRow("markup kept") << QByteArray("Tom & I") << QByteArray("every day.") << QByteArray("<b>&amp;</b>") << QByteArray("Tom &amp; I <b>&amp;</b> every day.");
+    QTest::newRow("no start") << QByteArray() << QByteArray("?") << QByteArray("[[1]]") << QByteArray("[[1]]?");
+    QTest::newRow("no end") << QByteArray("It") << QByteArray() << QByteArray("[[1]]") << QByteArray("It [[1]]");
+    QTest::newRow("gaps alone") << QByteArray(" ") << QByteArray("\x81\x40") << QByteArray("[[1]]") << QByteArray("[[1]]");
+    // clang-format on
+  }
+  void appendFrameGaps() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, gaps);
+    QFETCH(QByteArray, frame);
+    std::string framed;
+    AppendFrame(framed, start.toStdString(), end.toStdString(), gaps.toStdString());
+    QCOMPARE(QByteArray::fromStdString(framed), frame);
   }
 
   // The name a teacher finds in the question bank.
@@ -77,6 +113,15 @@
                                 << "012 一二三四五六七八九十一二三四五";
     QTest::newRow("16, the last ASCII") << 7 << 3 << "一二三四五六七八九十一二三四五a"
                                         << "007 一二三四五六七八九十一二三四五…";
+    // A trailing blank is no 16th character, so nothing is cut.
+    QTest::newRow("15 and a blank") << 8 << 3 << "一二三四五六七八九十一二三四五　"
+                                    << "008 一二三四五六七八九十一二三四五";
+    // Each bracket counts as the one character it is shown as.
+    QTest::newRow("15 with brackets") << 9 << 3 << "一二三四五六七八九十一二三<>"
+                                      << "009 一二三四五六七八九十一二三＜＞";
+    // The width only pads: a longer number keeps all its digits.
+    QTest::newRow("number past the width") << 1234 << 3 << "これは私のペンです。"
+                                           << "1234 これは私のペンです。";
     // Blank Japanese leaves only the padded number, with no trailing space.
     QTest::newRow("no Japanese") << 5 << 4 << "  "
                                  << "0005";
@@ -113,6 +158,9 @@
     QTest::newRow("top") << "top" << top + "top (問題集)" << QStringList{"category"};
     QTest::newRow("blank to Moodle") << "\t" << top + "問題集" << QStringList{"category"};
     QTest::newRow("Top is a name") << "Top" << top + "Top" << QStringList{};
+    // Only the whole name is reserved, not a name that begins with it.
+    QTest::newRow("top begins a word") << "topic" << top + "topic" << QStringList{};
+    QTest::newRow("top before a slash") << "top/A" << top + "top//A" << QStringList{};
     // The column holds characters: 200 kanji (600 bytes) go whole, the
     // 256th is cut.
     QTest::newRow("200 kanji whole")
@@ -128,6 +176,19 @@
     // 251 characters, then "&" would be 5 more: the entity is never split.
     QTest::newRow("cut before an entity")
         << QString(251, 'a') + "&b" << top + QString(251, 'a') << QStringList{"category"};
+    // Exactly 255 characters fit: nothing is cut, and there is no notice.
+    QTest::newRow("255 kanji whole")
+        << QString(255, QChar(0x6F22)) << top + QString(255, QChar(0x6F22)) << QStringList{};
+    QTest::newRow("255 four-byte characters whole")
+        << QString::fromUcs4(std::u32string(255, U'\U00020BB7').c_str(), 255)
+        << top + QString::fromUcs4(std::u32string(255, U'\U00020BB7').c_str(), 255)
+        << QStringList{};
+    // 250 characters and the 5 of the entity fill the name; one more is cut after it.
+    QTest::newRow("entity up to the limit")
+        << QString(250, 'a') + "&" << top + QString(250, 'a') + "&amp;" << QStringList{};
+    QTest::newRow("cut after an entity")
+        << QString(250, 'a') + "&b" << top + QString(250, 'a') + "&amp;"
+        << QStringList{"category"};
     // A doubled "/" is one character once imported.
     QTest::newRow("slashes count once")
         << QString(255, '/') << top + " " + QString(510, '/') + " " << QStringList{};
@@ -139,8 +200,12 @@
     const std::string utf8 = title.toStdString();
     QCOMPARE(QString::fromStdString(MoodleCategoryPath(utf8)), path);
     QStringList rules;
-    for (const Finding& notice : MoodleCategoryNotices(utf8))
+    for (const Finding& notice : MoodleCategoryNotices(utf8)) {
       rules << QString::fromLatin1(notice.rule.data(), static_cast<qsizetype>(notice.rule.size()));
+      // The category is the whole set's, not one problem's, and the teacher needs words to read.
+      QCOMPARE(notice.problem, 0);
+      QVERIFY(!notice.message.isEmpty());
+    }
     QCOMPARE(rules, notices);
   }
 };
